The fuzz target for the Admin API's request decoders checks the round trip of a record only on the JSON value in memory, with the keys spelled exactly as the encoder writes them. The service, however, reads requests from message text and accepts their keys in any letter case. A fault in either path would pass unnoticed whenever the in-memory round trip still works. Each decoded "object" request should also have to give the same record when its top-level keys are in upper case, and when it travels as the value of a serialized message. The existing checks must stay.

expectRoundTrip decodes a request from the fuzzed message, encodes it into `encoded`, decodes that value again into `back` and aborts if the second encoding differs. The text parser runs only on the input bytes, and its result becomes the reference. The value that gets compared never leaves memory and always has the keys the encoder has just written. Two things a real request depends on therefore stay unproven: that the record survives being written to text, and that keys in another letter case reach the same fields.

Both matter because of how the requests are used. A client encodes a record, puts it into a BrixMessage of value type "object" and publishes the serialized text, and the service decodes the raw bytes of that value. The object decoder also promises that a key matches a field without regard to ASCII letter case when no exact match exists. The fuzzer can produce odd spellings by itself, but today it would notice only a crash. A key that wrongly matched nothing would leave a zero value in `request`, and that zero value would round-trip perfectly.

For the letter case I want to derive a second value from `encoded` with its top-level keys in upper case and decode it into a fresh record. I change only the top level on purpose. Deeper down, some keys are data, such as the tag and field names of a data point, and changing those would rightly give a different record. Telling record keys from map keys at depth would mean repeating the field lists in the test. An ASCII-only conversion is enough, since it mirrors what the decoder promises and does not depend on the locale.

For the text I prefer a whole message to a bare dump of `encoded`. A dump would test the JSON library's writer, whereas SerializeToJson, NewMessageFromBytes and GetObjectValue are the steps a request really takes. I copy the fuzzed message instead of making one with NewMessage, because NewMessage adds a random UID and the current time, and a fuzz run should depend on its input alone. In the copy, ValueObj has to be cleared and Value has to hold `encoded`, so that it looks like a message built in memory and not like one that was received.

Take an "object" message whose value is {"DEV_ID":7,"interval":"1h"}, read as CmdGetMissingMeasurements. Now as before, `encoded` is {"dev_id":7,"interval":"1h","from":"","to":""}, and the present check decodes exactly that. The new checks also decode {"DEV_ID":7,"INTERVAL":"1h","FROM":"","TO":""} and the value read back from the message text, and both must encode to `encoded` again. If folding failed for "INTERVAL", the first of them would give an empty interval and abort, while today's code would carry on with "1h" on both sides.

One edge case must not count as a finding. SerializeToJson fails only on a value JSON cannot hold, that is, a NaN or infinite float. A data point's fields keep any JSON value, so if the parser ever yields an infinite number there, the message cannot be written, and the text check has to end without aborting. The in-memory and upper-case comparisons have already run by then. If the text is written but cannot be read again, that is a real finding and should abort. Numbers need no special care: a float written as 1 may come back as an integer, but JSON values compare by number, so comparing the two encodings still holds.

The comparison stays on encoded values, as it is today, because the request records declare no equality of their own. The comment at the top lists what counts as a finding, so it has to name the two further forms and the unreadable message. Seeds worth having in the corpus are an energy request with mixed-case keys and a write request whose points carry texts, booleans and fractional numbers.

@@ -1,7 +1,10 @@
 // Fuzz target: the Admin API's request decoders on an arbitrary message: the "object" requests
 // (data points, direct writes, energy peaks and gaps) and the text-map ones with their "proc_id".
 // Aborts (a finding) when
-//  - a request that decodes does not encode and decode back to the same record;
+//  - a request that decodes does not encode and decode back to the same record: from the JSON
+//    value as encoded, from that value with its top-level keys in upper case, and from the text
+//    of a message that carries it;
+//  - the text of such a message cannot be read as a message again;
 //  - getProcID gives an id for a "proc_id" that is not an optional sign and decimal digits of
 //    that value within 32 bits, or -1 for one that is.
 #include <charconv>
@@ -12,12 +15,41 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "api/dispatch.hpp"
 #include "api/protocol/requests.hpp"
 #include "brixlib/message.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
+
+// `encoded` with its top-level keys in upper case. Deeper keys stay: some are data (tag names).
+nlohmann::ordered_json withUpperCaseKeys(const nlohmann::ordered_json& encoded) {
+  nlohmann::ordered_json upper = nlohmann::ordered_json::object();
+  for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+    std::string key = it.key();
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    upper[key] = it.value();
+  }
+  return upper;
+}
+
+// `msg` with the value `encoded`, written to text and read again; nullptr when the value holds a
+// number that JSON cannot write.
+brix::BrixMessagePtr sendAndReceive(const brix::BrixMessage& msg,
+                                    const nlohmann::ordered_json& encoded) {
+  brix::BrixMessage sent = msg;
+  sent.ValueObj.clear();
+  sent.Value.emplace<nlohmann::ordered_json>(encoded);
+  const auto text = sent.SerializeToJson();
+  if (!text) return nullptr;
+  auto received = brix::NewMessageFromBytes(*text);
+  if (!received) std::abort();
+  return *received;
+}
 
 template <class Request>
 void expectRoundTrip(const brix::BrixMessage& msg) {
@@ -26,6 +58,14 @@
   const auto encoded = brix::EncodeJson(request);
   Request back;
   if (!brix::DecodeJsonValue(encoded, back) || brix::EncodeJson(back) != encoded) std::abort();
+  Request folded;
+  if (!brix::DecodeJsonValue(withUpperCaseKeys(encoded), folded) ||
+      brix::EncodeJson(folded) != encoded)
+    std::abort();
+  const auto received = sendAndReceive(msg, encoded);
+  if (!received) return;
+  Request arrived;
+  if (!received->GetObjectValue(arrived) || brix::EncodeJson(arrived) != encoded) std::abort();
 }
 
 // The id of an optional sign and decimal digits within 32 bits, or -1.
